The play-field, wall and blender backgrounds exist only in bright daylight colours, because those colours are written straight into the drawing code. A level set in the evening has nothing to load. Tinting the daylight pictures darkens the reflections and the blender's buttons as well.

Please offer an evening version of these three backgrounds as `bg/playfield/evening`, `bg/wall/evening` and `bg/blender/evening`. They should have the same size and layout as the daylight ones, with a dusk sky and some stars, dimmed surfaces, softer reflections and full-colour blender controls. The existing pictures must keep their names and look exactly as they do now.

The three backgrounds are built by `Playfield`, `Wall` and `Blender`, which take no arguments and carry their colours as literals. `Playfield` has three sky stops, a glow factor of 0.18 and a dot opacity of 0.2. `Wall` has a grout colour and two tile colours, and `Blender` has the greys of its base, dial and collar plus the blue tints of the glass. Each function can therefore produce one look, and `Register` publishes one name for each. An evening scene has nothing to ask for.

The cheapest idea is to let the game tint the daylight pictures, since it already tints stains and particles. Those pictures are white, so a tint gives exactly the wanted colour. The backgrounds are not white. A multiplied tint darkens the yellow buttons together with the steel around them, and it cannot bring in a sky with a different progression of hues or add stars. So I want the evening look painted, not multiplied over the finished picture.

The second idea is a separate evening function for each background. That copies the geometry of the jug, the collar and the tiles, and the copies can drift apart. The blender's coordinates correspond to a world box, so a shifted copy would put the glass in the wrong place around the liquid. I keep one function per picture and pass in the light it is painted in.

The light is a small struct, `SceneLight`. It holds the three sky colours, an `ambient` colour, the strength of the play field's glow, the dot opacity, a `shine` factor for reflections and a star count. Its default member values are the numbers that stand in the drawing code today, so `kDaylight` is simply the struct with nothing overridden. `kEvening` sets all of the fields.

Only the sky gets colours of its own. A dusk sky is not a darker noon sky, because it runs from deep blue down to a warm violet. For solid surfaces, multiplying by one ambient colour is enough and keeps the palette small. `Lit` does that per channel and leaves alpha alone, so translucent outlines and the faint glass body keep their coverage. `Shine` returns white with its alpha scaled by `shine`, because a reflection in dim light should become fainter and not turn grey.

Existing pictures must not move by even one colour step, and that follows from the arithmetic. The daylight ambient is 1 in every channel and the daylight shine is 1, and multiplying a float by 1 returns the same float. The glow and dot expressions keep their shape, with 0.18 and 0.2 now read from the struct. The daylight star count is 0, so the star loop does not run and draws nothing.

The play field at its top centre, the point (135, 0), makes a good example. The exponential is 1 there, so `Shade` mixes 18 percent of white into 0x6FCBF5, which gives about (137, 212, 247) before the dots. That holds under the present lines and under the new lines in daylight. In the evening, 8 percent of white goes into 0x1B2350, which gives about (45, 53, 94): still a soft light from above, but clearly night.

The wall shows the ambient colour at work. At its upper edge a tile is 0xFBFEFF, that is (251, 254, 255), today and in daylight afterwards. The evening ambient 0x7F8AB8 is (127, 138, 184), so the same edge becomes about (125, 137, 184), a cool grey-blue. The diagonal highlight on the tile goes from an alpha of 0.8 to 0.4. The grout passes through the same multiplication, so the tiles still stand out from it.

On the blender I treat the controls differently from the body. The base, the dial face, the collar and the glass go through `Lit`, and the reflections go through `Shine`. The red pointer and the two yellow buttons keep their colours in both lights, so they read like small lamps against the dimmed base. A comment beside them says so, because otherwise the missing `Lit` calls would look like an oversight.

The polka dots would look wrong at full strength on a dark sky, since white at nearly 0.2 alpha is subtle on pale blue and loud on navy. Their evening opacity is 0.06. In the first row, where y is 10, the alpha falls from about 0.197 to about 0.059. The pattern stays recognisable without competing with what is drawn over the play field.

The stars come from an `Rng` with a fixed seed, as the stains do, so the picture is the same on every run. They lie in the upper 55 percent of the canvas and have radii between 0.6 and 1.5 pixels. Their alpha is 0.8 at the very top and falls towards the horizon. At y = 264, the lower limit of their range, it is still about 0.07, so no star gets a negative alpha. I keep them this small so that nobody mistakes them for particles.

For registration, a local helper takes a name and a function that expects a light, and registers the plain name with `kDaylight` and the name plus `/evening` with `kEvening`. Both constants have static storage, so the stored lambdas need to capture only the function pointer and no reference can dangle. The three existing names keep their order relative to each other. The library probably paints a picture only when somebody asks for it; if it paints everything at startup, three more backgrounds cost some time and memory there, and that still has to be checked.

Nothing else has to change for the feature to be usable. Code that asks for `bg/playfield`, `bg/wall` or `bg/blender` gets the same pixels, and a level that wants the evening asks for the longer name. Choosing between the two belongs to the game, because a picture function has no business knowing which level is running.

A test should first pin the daylight pictures, for instance by comparing a hash of their pixels with one taken before the change. It should then check that each evening picture has the size of its daylight counterpart: 270x480, 128x128 and 352x192. Sampling the middle of a yellow button in both blender pictures should give equal colours, while a point on the plain base should be darker in the evening. Painting the evening play field twice and comparing the results pins the fixed star seed.

@@ -15,6 +15,39 @@
 constexpr float kTwoPi = 6.2831853f;
 
 const Color kWhite{1, 1, 1, 1};
+
+// The light a background is painted in. The defaults are daylight, the light that the surface
+// colours written in the pictures below are meant for.
+struct SceneLight {
+    // The sky behind the play field, from the top to the bottom.
+    Color skyTop = Hex(0x6FCBF5);
+    Color skyMiddle = Hex(0xAEE6FB);
+    Color skyBottom = Hex(0xE6F8FF);
+    Color ambient{1, 1, 1, 1};  // multiplies the colour of a surface
+    float glow = 0.18f;         // strength of the soft light at the top of the play field
+    float dots = 0.2f;          // opacity of the play field's polka dots at the top
+    float shine = 1.0f;         // scales the opacity of reflections
+    int stars = 0;              // stars scattered over the upper play field
+
+    // A surface colour as it looks in this light; alpha is kept.
+    Color Lit(Color c) const {
+        return Color{c.r * ambient.r, c.g * ambient.g, c.b * ambient.b, c.a};
+    }
+    // A white reflection that has the opacity `alpha` in daylight.
+    Color Shine(float alpha) const { return WithAlpha(kWhite, alpha * shine); }
+};
+
+constexpr SceneLight kDaylight{};
+constexpr SceneLight kEvening{
+    Hex(0x1B2350),  // skyTop
+    Hex(0x3A3F7A),  // skyMiddle
+    Hex(0x8A6A9C),  // skyBottom
+    Hex(0x7F8AB8),  // ambient
+    0.08f,          // glow
+    0.06f,          // dots
+    0.5f,           // shine
+    45,             // stars
+};
 
 Image Stain(uint64_t seed) {
     Canvas c(128, 128);
@@ -90,37 +123,47 @@
     return c.ToImage();
 }
 
-Image Playfield() {
+Image Playfield(const SceneLight& light) {
     const int w = 270, h = 480;
     Canvas c(w, h);
-    Gradient sky({{0.0f, Hex(0x6FCBF5)}, {0.5f, Hex(0xAEE6FB)}, {1.0f, Hex(0xE6F8FF)}});
+    Gradient sky({{0.0f, light.skyTop}, {0.5f, light.skyMiddle}, {1.0f, light.skyBottom}});
     c.PaintAll([&](float x, float y) {
         Color base = sky.At(y / float(h));
         // A soft light from the top centre.
         float glow = std::exp(-(((x - 135) * (x - 135)) / 18000.0f + (y * y) / 60000.0f));
-        return Shade(base, 0.18f * glow);
+        return Shade(base, light.glow * glow);
     });
     // Staggered soft polka dots, fainter towards the bottom where the blender sits.
     for (int row = 0; row < 18; ++row)
         for (int col = 0; col < 10; ++col) {
             float x = float(col) * 30.0f + (row % 2 ? 15.0f : 0.0f);
             float y = float(row) * 28.0f + 10.0f;
-            float a = 0.2f * (1.0f - y / float(h) * 0.7f);
+            float a = light.dots * (1.0f - y / float(h) * 0.7f);
             c.Fill(Circle{x, y, row % 2 ? 4.0f : 5.5f}, WithAlpha(kWhite, a), 1.5f);
         }
-    return c.ToImage();
-}
-
-Image Wall() {
+    // Small stars in the upper part, fading towards the horizon.
+    Rng rng(4099);
+    for (int i = 0; i < light.stars; ++i) {
+        float x = rng.Range(0, float(w)), y = rng.Range(0, float(h) * 0.55f);
+        float r = rng.Range(0.6f, 1.5f);
+        float a = 0.8f * (1.0f - y / (float(h) * 0.6f));
+        c.Fill(Circle{x, y, r}, WithAlpha(kWhite, a), 1.5f);
+    }
+    return c.ToImage();
+}
+
+Image Wall(const SceneLight& light) {
     Canvas c(128, 128);
-    c.PaintAll([](float, float) { return Hex(0xC6DCE8); });
+    const Color grout = light.Lit(Hex(0xC6DCE8));
+    const Gradient glaze(light.Lit(Hex(0xFBFEFF)), light.Lit(Hex(0xE4F0F7)));
+    c.PaintAll([&](float, float) { return grout; });
     for (int ty = 0; ty < 4; ++ty)
         for (int tx = 0; tx < 4; ++tx) {
             float x0 = float(tx) * 32.0f + 1.5f, y0 = float(ty) * 32.0f + 1.5f;
             RoundRect tile{x0, y0, x0 + 29, y0 + 29, 4};
-            c.Fill(tile, paint::Vertical{y0, y0 + 29, Gradient(Hex(0xFBFEFF), Hex(0xE4F0F7))});
+            c.Fill(tile, paint::Vertical{y0, y0 + 29, glaze});
             c.Fill(Intersect(tile, Capsule{{x0 + 2, y0 + 16}, {x0 + 16, y0 + 2}, 3.0f}),
-                   WithAlpha(kWhite, 0.8f), 2.0f);
+                   light.Shine(0.8f), 2.0f);
         }
     return c.ToImage();
 }
@@ -129,43 +172,49 @@
 // unit): the glass jug from its mouth (y 10, x 20..332) down to the collar (y 100), and the
 // motor base under it past the bottom of the screen. The glass is only edges, reflections and a
 // faint body, so that the liquid and the pieces inside show through it.
-Image Blender() {
+Image Blender(const SceneLight& light) {
     const int w = 352, h = 192;
     Canvas c(w, h);
     // The base, with its dial and two buttons.
     RoundRect base{40, 96, 312, 240, 28};
-    c.Fill(Grow(base, 2.0f), Hex(0x2A2F45, 0.55f));
-    c.Fill(base, paint::Vertical{96, 192, Gradient({{0.0f, Hex(0xF6F8FB)}, {0.4f, Hex(0xDDE2EB)}, {1.0f, Hex(0xA3ADBF)}})});
-    c.Fill(RoundRect{52, 112, 300, 124, 6}, paint::Vertical{112, 124, Gradient(WithAlpha(kWhite, 0.7f), WithAlpha(kWhite, 0.0f))},
+    c.Fill(Grow(base, 2.0f), light.Lit(Hex(0x2A2F45, 0.55f)));
+    c.Fill(base, paint::Vertical{96, 192, Gradient({{0.0f, light.Lit(Hex(0xF6F8FB))},
+                                                    {0.4f, light.Lit(Hex(0xDDE2EB))},
+                                                    {1.0f, light.Lit(Hex(0xA3ADBF))}})});
+    c.Fill(RoundRect{52, 112, 300, 124, 6}, paint::Vertical{112, 124, Gradient(light.Shine(0.7f), light.Shine(0.0f))},
            1.0f, Blend::Atop);
-    c.Fill(Circle{176, 146, 17}, Hex(0x2A2F45, 0.5f));
-    c.Fill(Circle{176, 146, 14.5f}, paint::Radial{{171, 140}, 20, Gradient(Hex(0xFFFFFF), Hex(0xB9C1D0))});
+    c.Fill(Circle{176, 146, 17}, light.Lit(Hex(0x2A2F45, 0.5f)));
+    c.Fill(Circle{176, 146, 14.5f},
+           paint::Radial{{171, 140}, 20, Gradient(light.Lit(Hex(0xFFFFFF)), light.Lit(Hex(0xB9C1D0)))});
+    // The pointer and the buttons keep their full colours in any light, like small lamps.
     c.Fill(Capsule{{176, 146}, {184, 136}, 2.5f}, Hex(0xE8453C));
     for (float x : {110.0f, 242.0f}) {
         c.Fill(RoundRect{x - 15, 139, x + 15, 153, 7}, Hex(0x2A2F45, 0.45f));
         c.Fill(RoundRect{x - 13, 140, x + 13, 152, 6}, paint::Vertical{140, 152, Gradient(Hex(0xFFE45C), Hex(0xFFA620))});
     }
     // The steel collar the jug stands in.
-    c.Fill(RoundRect{24, 92, 328, 110, 8}, paint::Vertical{92, 110, Gradient({{0.0f, Hex(0xF1F5FA)}, {0.45f, Hex(0xA4AFC0)},
-                                                                                {1.0f, Hex(0x677387)}})});
-    c.Fill(Outline(RoundRect{24, 92, 328, 110, 8}, 1.0f), Hex(0x3E4A60, 0.6f));
+    c.Fill(RoundRect{24, 92, 328, 110, 8}, paint::Vertical{92, 110, Gradient({{0.0f, light.Lit(Hex(0xF1F5FA))},
+                                                                              {0.45f, light.Lit(Hex(0xA4AFC0))},
+                                                                              {1.0f, light.Lit(Hex(0x677387))}})});
+    c.Fill(Outline(RoundRect{24, 92, 328, 110, 8}, 1.0f), light.Lit(Hex(0x3E4A60, 0.6f)));
     // Glass: a faint body, its walls bright at the edges, two long reflections and the scale.
     Polygon glass{{20, 8}, {332, 8}, {324, 94}, {28, 94}};
-    c.Fill(glass, paint::Vertical{8, 94, Gradient(Hex(0xE8FAFF, 0.08f), Hex(0xBFEFFF, 0.2f))});
+    c.Fill(glass, paint::Vertical{8, 94, Gradient(light.Lit(Hex(0xE8FAFF, 0.08f)), light.Lit(Hex(0xBFEFFF, 0.2f)))});
+    const Color rim = light.Lit(Hex(0x3E7FA8));
     for (float side : {-1.0f, 1.0f}) {
         const float top = 176 + side * 156, bottom = 176 + side * 148;
-        c.Fill(Capsule{{top, 6}, {bottom, 94}, 3.4f}, Hex(0xD8F3FF, 0.55f));
-        c.Fill(Capsule{{top - side * 1.2f, 6}, {bottom - side * 1.2f, 94}, 1.1f}, WithAlpha(kWhite, 0.95f));
-        c.Fill(Capsule{{top + side * 2.6f, 6}, {bottom + side * 2.6f, 94}, 0.8f}, Hex(0x3E7FA8, 0.55f));
-        c.Fill(Circle{top, 6, 4.2f}, WithAlpha(kWhite, 0.95f));
-        c.Fill(Outline(Circle{top, 6, 4.2f}, 0.8f), Hex(0x3E7FA8, 0.6f));
-    }
-    c.Fill(Capsule{{44, 18}, {50, 84}, 4.0f}, WithAlpha(kWhite, 0.32f), 3.0f);
-    c.Fill(Capsule{{58, 18}, {62, 56}, 2.0f}, WithAlpha(kWhite, 0.26f), 2.0f);
-    c.Fill(Capsule{{306, 22}, {300, 80}, 2.5f}, WithAlpha(kWhite, 0.22f), 3.0f);
+        c.Fill(Capsule{{top, 6}, {bottom, 94}, 3.4f}, light.Lit(Hex(0xD8F3FF, 0.55f)));
+        c.Fill(Capsule{{top - side * 1.2f, 6}, {bottom - side * 1.2f, 94}, 1.1f}, light.Shine(0.95f));
+        c.Fill(Capsule{{top + side * 2.6f, 6}, {bottom + side * 2.6f, 94}, 0.8f}, WithAlpha(rim, 0.55f));
+        c.Fill(Circle{top, 6, 4.2f}, light.Shine(0.95f));
+        c.Fill(Outline(Circle{top, 6, 4.2f}, 0.8f), WithAlpha(rim, 0.6f));
+    }
+    c.Fill(Capsule{{44, 18}, {50, 84}, 4.0f}, light.Shine(0.32f), 3.0f);
+    c.Fill(Capsule{{58, 18}, {62, 56}, 2.0f}, light.Shine(0.26f), 2.0f);
+    c.Fill(Capsule{{306, 22}, {300, 80}, 2.5f}, light.Shine(0.22f), 3.0f);
     for (int i = 1; i <= 3; ++i) {
         const float y = 94.0f - float(i) * 21.0f, x = 318.0f - float(i) * 2.0f;
-        c.Fill(Capsule{{x - 16, y}, {x - 4, y}, 1.3f}, WithAlpha(kWhite, 0.6f));
+        c.Fill(Capsule{{x - 16, y}, {x - 4, y}, 1.3f}, light.Shine(0.6f));
     }
     c.DropShadow(0, 3, 5, Hex(0x000000, 0.2f));
     return c.ToImage();
@@ -217,9 +266,14 @@
     add("particle/confetti", Confetti);
     add("particle/star", SmallStar);
     add("water/blob", WaterBlob);
-    add("bg/playfield", Playfield);
-    add("bg/wall", Wall);
-    add("bg/blender", Blender);
+    // Backgrounds come in daylight under their plain name and in the evening under name/evening.
+    auto addScene = [&lib](const char* name, Image (*make)(const SceneLight&)) {
+        lib.Register(name, [make](PictureLibrary&) { return make(kDaylight); });
+        lib.Register(std::string(name) + "/evening", [make](PictureLibrary&) { return make(kEvening); });
+    };
+    addScene("bg/playfield", Playfield);
+    addScene("bg/wall", Wall);
+    addScene("bg/blender", Blender);
     add("blender/blade", Blade);
     add("blender/hub", Hub);
     add("blender/blur", BladeBlur);
